The level run test only checks that TP1 and BM2 each lie further east than the point before. A wrong leg length or a drift to the north would pass. Check where BM1, TP1 and BM2 really lie, so the positioned copy's map is trustworthy.

The horizontal placement of the level run is barely tested today. The two `EXPECT_GT` lines compare the longitudes of `p[3]` with `p[2]` and of `p[4]` with `p[3]`, and the comment above them admits that the legs of 62.9 m and 58.3 m are not checked. If TP1 were placed by the backsight's 32.1 m alone, forgetting the foresight's 30.8 m, its longitude would still be greater than BM1's and the test would pass. A point pushed north as well as east would pass too, and these lines do not tie BM1 to 3040 at all. `SamplePositionsFrom` is documented to start the run at BM1, 60 m due east of 3040, and to put each later point due east of the previous one by the two sight distances between them, so those are the values to pin down.

`Inverse` already gives the azimuth and distance between two positions through GeodSolve, so I use it for the three steps from 3040 to BM1, TP1 and BM2. Working out expected longitudes by hand would need a second earth model in the test, and stored coordinates would not show where they come from. I write the legs as `32.1 + 30.8` and `28.4 + 29.9`, so that a reader can see the sights behind them. With the 32.1 m mistake, the distance check compares 32.1 with 62.9 and fails.

The distance tolerance is 1e-6 m, but for the azimuth I allow 1e-3 degrees. A geodesic that leaves at exactly 90 degrees and a line along the parallel differ by about 0.0002 degrees over 60 m at this latitude, and both are fairly called due east. The looser bound still limits a sideways error to about a millimetre over a leg.

GeodSolve may be missing on a machine, and `Inverse` would then only return false. I therefore assert that the tool runs, with a message that names it, and I do so after the existing checks so that they still run without it. The two longitude comparisons stay, because they need no outside program. The comment about unchecked legs would become false, so it goes, and the opening comment has to say that the level run's distances are checked with GeodSolve too.

@@ -1,7 +1,7 @@
 // The positioned copy's made-up points: placed from 3040 by the set-up's
-// angles and distances (checked with GeographicLib's GeodSolve, an outside
-// program, solving the inverse problem) and at the heights the level
-// readings carry.
+// angles and distances and by the level run's sight distances (both checked
+// with GeographicLib's GeodSolve, an outside program, solving the inverse
+// problem) and at the heights the level readings carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,9 +128,21 @@
     EXPECT_EQ(p[2 + i].name, expected[i].name);
     EXPECT_NEAR(p[2 + i].height, expected[i].height, 1e-9) << expected[i].name;
   }
-  // Only the eastward order is checked here, not the length of the legs, 62.9 m and 58.3 m.
   EXPECT_GT(p[3].longitude, p[2].longitude);
   EXPECT_GT(p[4].longitude, p[3].longitude);
+  // Asked for only here, so that the checks above run without the tool.
+  ASSERT_EQ(std::system("GeodSolve --version > /dev/null"), 0) << "GeographicLib's GeodSolve (geographiclib-tools) is missing";
+  // BM1 lies 60 m due east of 3040, then each leg is its backsight's and foresight's distance
+  // long. The azimuth's tolerance is about a millimetre sideways over a leg.
+  const double legs[] = {60.0, 32.1 + 30.8, 28.4 + 29.9};
+  double latitude = k3040[0], longitude = k3040[1], azimuth = 0, distance = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Inverse(latitude, longitude, p[2 + i].latitude, p[2 + i].longitude, &azimuth, &distance));
+    EXPECT_NEAR(azimuth, 90.0, 1e-3) << expected[i].name;
+    EXPECT_NEAR(distance, legs[i], 1e-6) << expected[i].name;
+    latitude = p[2 + i].latitude;
+    longitude = p[2 + i].longitude;
+  }
 }
 
 TEST_F(SamplePositionsTest, AMissingValueGivesNoPositionsAndSaysWhy) {
